The score import tests say too little about the options a user picks before importing. The MIDI import helper can pass on a destination channel but no other option. Nothing checks that importing a single source channel leaves the other voices out of the notes, the counts and the lyrics line, or that a chosen cast reaches the voices that have notes. Slur inference is checked for the job that asks for its own file, but not for the import of a file already chosen. Please cover these three options through the queued import job, so that losing one of them fails a test.

The import job receives an `ImportOptions` record with several independent choices, while `import_as_midi` accepts only one of them. Its third parameter is an optional `destination`, which it copies into `import.options.destination_channel` after setting the hint to MIDI. A test that goes through this helper therefore has no way to ask for a source channel or a cast. That is the practical obstacle to covering those options with MIDI input.

The gap matters because these options change what the user gets without causing an error. If the job dropped `source_channel`, the import would still succeed, only with more notes than were asked for. If it dropped `cast_id`, the notes would be right and the voices would have the wrong singer. Such a loss does not show up as a failed job, so it needs checks on the contents of the result.

I want the helper to take the whole `ImportOptions` record, with an empty one as the default. The alternative is to append further optional parameters for the source channel, the cast id and so on. Then a call would carry a row of `std::nullopt` values, and two neighbouring parameters of type `std::optional<score::MidiChannel>` could be swapped without a compiler complaint. With the record, each test assigns the field it means by name.

The helper always writes a MIDI file, so it should keep deciding the format hint. The order of the assignments matters here: the record has to be moved into `import.options` first, and the hint set afterwards. In the opposite order the default hint of the caller's record, which is `Auto`, would overwrite the MIDI hint. The import might still work by detection, but the test would no longer say which adapter it asks for. The helper's comment should state this rule.

The call for the target channel test has to follow the new signature. At present it passes `score::MidiChannel{3}` directly; afterwards it fills `destination_channel` with the same value in a local record and hands that over. The job receives the same destination and the same hint as before, so the check that `target_channel` equals channel 3 keeps its meaning. A call that gives only a song and a name compiles as it does today, because the last parameter keeps a default.

For the source channel I use a song with three sung notes: "la" at tick 0 and "lu" at tick 480 on channel 0, then "mi" at tick 960 on channel 1. Each note lasts 480 ticks, so no two of them start together. Channel 0 is also finished before channel 1 begins, which means that sorting by time and sorting by channel give the same lyrics line. The expected text thus does not rest on how ties or interleaved voices are ordered.

Take source channel 1 as an example. With the present helper the request cannot be expressed, and the nearest call, without a third argument, asks for the whole song: three notes and the line "la lu mi". With the new parameter the test sets `source_channel` to channel 1 and expects one note, a vocal count of 1 and the line "mi". Source channel 0 gives two notes and "la lu". An import without a source stays in the table as the reference, so a filter that always runs would fail too.

The fourth case combines source channel 1 with destination channel 3. It is worth having because the two options interact. `source_channel` is documented as keeping only that channel's notes, and `destination_channel` as moving every note. If the move came first, the note would already be on channel 3 and a filter for channel 1 would find nothing. The case expects a single note, on channel 3, with the lyric "mi", which holds only when the filter reads the channels of the file.

Each case also compares `target_channel` with the destination it passed in. In the cases without a destination this must be empty, even when a source channel is set, because the result record describes that field as the destination channel of the options. A mix-up between source and destination would show there. I read the voices through `channels_with_notes()`, which returns them in ascending order, so one comparison covers both a voice that is missing and a voice that should have gone.

I leave the warnings of a filtered import unchecked. The warning record gives "channel-filtered" as an example of a code, so the import probably reports the dropped notes. The job's result, however, holds only the messages, and I do not know the wording. Guessing a sentence would make a fragile test, and merely asking for a non-empty list would prove little, since another warning could satisfy it. The counts and the lyrics are the stronger evidence.

The cast test needs voices with notes and a voice without. `cast_id` is documented as set on every voice that has notes, so a song with one note on channel 0 and one on channel 1 must show "cast.chosen" on both. Channel 2 has no note and must not show it. I also give a `cast_name`, because the two fields are described as set together and a real choice probably supplies both. I check only the id, the field that identifies the cast.

Slur inference needs input in which a second note continues the first. The test of `ImportPluginFormat` already writes such a text: "la" from tick 0 to 480, then a note with an empty lyric from 480 to 960. I prefer to reuse that text rather than build a MIDI counterpart, because the `Start` and `Stop` edges it produces are already established there. It becomes a shared constant, `kDemoRun`, and its explanation moves with it. The file that the dialog test writes keeps the same content.

The difference between the two jobs is what the new slur test should pin down. `ImportPluginFormat` has no options and its test expects inference to be on, whereas `ImportScore` takes `auto_slur` from its options, where the default is false. So I import the same bytes twice. With `auto_slur` false, the first note must not be a `Start` and the second must not be a `Stop`; with it true, both must be. Checking only the true case would miss a job that always infers slurs.

For the inference-off run I compare against `Start` and `Stop` instead of naming the value for a note without a slur. This is the exact claim I need, and it does not tie the test to how that state is spelled. Both loops use `SCOPED_TRACE`, so a failure names the case it belongs to. Everything runs through `run_queued_job`, and therefore the checks cover the options on their whole way through the job, not just the adapter.

@@ -34,10 +34,10 @@
     return message ? *message : "result kind " + std::to_string(outcome.index());
 }
 
-// `song` written as a MIDI file named `path` and imported by the queued job,
-// its notes moved to `destination` when one is given.
+// `song` written as a MIDI file named `path` and imported by the queued job
+// with `options`, whose format hint is always set to MIDI here.
 IoResult import_as_midi(const score::ScoreDocument& song, std::string path,
-                        std::optional<score::MidiChannel> destination = std::nullopt) {
+                        im_export::ImportOptions options = {}) {
     // The bytes reach the job in memory. Nothing is written at `path`, which is only the name the
     // job is given.
     const auto midi = im_export::export_midi(song);
@@ -46,8 +46,8 @@
     EXPECT_TRUE(midi.has_value());
     job::ImportScore import;
     import.path = std::move(path);
+    import.options = std::move(options);
     import.options.hint = im_export::FormatHint::midi();
-    import.options.destination_channel = destination;
     import.bytes =
         std::make_shared<const std::vector<std::uint8_t>>(midi.value_or(std::vector<std::uint8_t>{}));
     return testing::run_queued_job(std::move(import));
@@ -77,6 +77,10 @@
 // tick as the first.
 constexpr std::string_view kDemoSong = "track|\n60|0|480|la\n62|480|960|+\n64|960|1440| \n65|1440|1920|-\n"
                                        "track|\n67|0|480|lu\n";
+
+// The second note has an empty lyric and starts at tick 480, where the first ends; the slur
+// checks rest on this. The text after `track|` comes back as the cast id of channel 0.
+constexpr std::string_view kDemoRun = "track|cast.x\n60|0|480|la\n62|480|960|\n";
 
 // The bytes are already loaded, so the job only has to find the adapter and import. Of the five
 // notes, those with "la" and "lu" count as sung; the ones with "+", a space and "-" stay in the
@@ -113,7 +117,9 @@
     score::ScoreDocument song;
     ASSERT_TRUE(song.add_note_on_channel(0, 480, 60, score::MidiChannel{0}));
     ASSERT_TRUE(song.add_note_on_channel(480, 960, 62, score::MidiChannel{0}));
-    IoResult outcome = import_as_midi(song, "song.mid", score::MidiChannel{3});
+    im_export::ImportOptions options;
+    options.destination_channel = score::MidiChannel{3};
+    IoResult outcome = import_as_midi(song, "song.mid", std::move(options));
     auto* imported = std::get_if<result::ImportScore>(&outcome);
     ASSERT_NE(imported, nullptr) << plugin_job_failure(outcome);
     EXPECT_EQ(imported->target_channel, score::MidiChannel{3});
@@ -124,6 +130,73 @@
     for (const score::Note& note : imported->document->notes) {
         EXPECT_EQ(note.channel, score::MidiChannel{3});
     }
+}
+
+// The notes of other channels are left out of the document, the counts and the lyrics line. With
+// a destination as well, the source is looked up among the channels of the file, before the move.
+TEST(PluginScoreJobs, ImportScoreKeepsOnlyTheNotesOfTheSourceChannel) {
+    struct Sung {
+        std::uint32_t start;
+        std::uint8_t channel;
+        const char* lyric;
+    };
+    score::ScoreDocument song;
+    // Channel 0 ends before channel 1 begins, so the lyrics have the same order by time and by
+    // channel.
+    for (const Sung& sung : {Sung{0, 0, "la"}, Sung{480, 0, "lu"}, Sung{960, 1, "mi"}}) {
+        const auto id =
+            song.add_note_on_channel(sung.start, sung.start + 480, 60, score::MidiChannel{sung.channel});
+        ASSERT_TRUE(id);
+        song.find_note(*id)->lyric = sung.lyric;
+    }
+    struct Case {
+        const char* name;
+        std::optional<score::MidiChannel> source;
+        std::optional<score::MidiChannel> destination;
+        std::vector<score::MidiChannel> channels; // those with notes after the import
+        std::uint64_t note_count;
+        std::string lyrics;
+    };
+    const score::MidiChannel first{0};
+    const score::MidiChannel second{1};
+    const score::MidiChannel moved{3};
+    const Case cases[] = {
+        {"no source channel", std::nullopt, std::nullopt, {first, second}, 3, "la lu mi"},
+        {"the first voice", first, std::nullopt, {first}, 2, "la lu"},
+        {"the second voice", second, std::nullopt, {second}, 1, "mi"},
+        {"the second voice, moved", second, moved, {moved}, 1, "mi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        im_export::ImportOptions options;
+        options.source_channel = c.source;
+        options.destination_channel = c.destination;
+        IoResult outcome = import_as_midi(song, "voices.mid", std::move(options));
+        auto* imported = std::get_if<result::ImportScore>(&outcome);
+        ASSERT_NE(imported, nullptr) << plugin_job_failure(outcome);
+        EXPECT_EQ(imported->document->channels_with_notes(), c.channels);
+        EXPECT_EQ(imported->note_count, c.note_count);
+        EXPECT_EQ(imported->vocal_note_count, c.note_count);
+        EXPECT_EQ(imported->lyrics, c.lyrics);
+        // The source channel is not reported as a target.
+        EXPECT_EQ(imported->target_channel, c.destination);
+    }
+}
+
+// Channels 0 and 1 have a note each and take the chosen cast; channel 2 has none and does not.
+TEST(PluginScoreJobs, ImportScoreGivesTheChosenCastToVoicesWithNotes) {
+    score::ScoreDocument song;
+    ASSERT_TRUE(song.add_note_on_channel(0, 480, 60, score::MidiChannel{0}));
+    ASSERT_TRUE(song.add_note_on_channel(480, 960, 62, score::MidiChannel{1}));
+    im_export::ImportOptions options;
+    options.cast_id = "cast.chosen";
+    options.cast_name = "Chosen";
+    IoResult outcome = import_as_midi(song, "cast.mid", std::move(options));
+    auto* imported = std::get_if<result::ImportScore>(&outcome);
+    ASSERT_NE(imported, nullptr) << plugin_job_failure(outcome);
+    EXPECT_EQ(imported->document->cast_for_reading(0).cast_id, "cast.chosen");
+    EXPECT_EQ(imported->document->cast_for_reading(1).cast_id, "cast.chosen");
+    EXPECT_NE(imported->document->cast_for_reading(2).cast_id, "cast.chosen");
 }
 
 // A MIDI file whose lyrics, each within the 4096 bytes a lyric holds, join
@@ -202,14 +275,32 @@
     EXPECT_EQ(plugin_job_failure(outcome), "score import: adapter `fmt.demo.notes` is not registered");
 }
 
+// The same bytes imported twice: for a file already chosen, slur inference follows the options.
+TEST(PluginScoreJobs, ImportScoreInfersSlursOnlyWhenAsked) {
+    DemoFormats demo;
+    for (const bool auto_slur : {false, true}) {
+        SCOPED_TRACE(auto_slur ? "inference on" : "inference off");
+        job::ImportScore import;
+        import.path = demo.files / "run.dn";
+        import.plugin_formats = demo.formats;
+        import.options.hint = im_export::FormatHint::plugin("fmt.demo.notes");
+        import.options.auto_slur = auto_slur;
+        import.bytes = demo.bytes_of(kDemoRun);
+        IoResult outcome = testing::run_queued_job(std::move(import));
+        auto* imported = std::get_if<result::ImportScore>(&outcome);
+        ASSERT_NE(imported, nullptr) << plugin_job_failure(outcome);
+        ASSERT_EQ(imported->document->notes.size(), 2u);
+        EXPECT_EQ(imported->document->notes[0].slur == score::SlurEdge::Start, auto_slur);
+        EXPECT_EQ(imported->document->notes[1].slur == score::SlurEdge::Stop, auto_slur);
+    }
+}
+
 // This job is given neither path nor bytes. It asks for the file, reads and imports it, and
 // reports through the same `result::ImportScore` as the job for a file already chosen.
 TEST(PluginScoreJobs, ImportPluginFormatAsksForItsFileAndInfersSlurs) {
     DemoFormats demo;
     testing::StandInDialogs dialogs;
-    // The second note has an empty lyric and starts at tick 480, where the first ends; the slur
-    // checks rest on this. The text after `track|` comes back as the cast id of channel 0.
-    test_support::write_file(demo.files / "run.dn", "track|cast.x\n60|0|480|la\n62|480|960|\n");
+    test_support::write_file(demo.files / "run.dn", kDemoRun);
     dialogs.choose(demo.files / "run.dn");
     IoResult outcome = testing::run_queued_job(
         job::ImportPluginFormat{"fmt.demo.notes", "Demo notes", {"dn"}, demo.formats});
